A Regex that has matched often enough to switch to machine code can throw an Error on a long subject that the same Regex matched earlier. Whether a text matches must not depend on how often the expression was used before, so such subjects should keep matching.

Match makes a single pcre2_match call with whatever CodeToMatch returns, which is the interpreted code at first and the machine code after the first few dozen matches. The two do not have the same resources. PCRE2's machine code backtracks on a fixed stack, 32 KiB unless the caller assigns another, and the call passes nullptr as its match context, so none is assigned. The interpreter takes its backtracking memory from the heap, under a much larger limit. When the machine code runs out of stack, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative and not PCRE2_ERROR_NOMATCH, so it becomes an Error.

I want to answer that one result by running the same match again on compiled_->code, which has no machine code attached. Assigning a larger stack would only move the limit to a longer subject, and it would need a separate stack for each thread that matches at the same time. Raising the threshold for machine code would only delay the failure. The retry costs a second run, but only for a subject that fails today. The match data can be reused, because it is created from compiled_->code and is sized for the same pattern.

Take the pattern "(a|b)+" and a subject of 100,000 letters "a". An early Match call is interpreted and returns the whole subject as group 0. Once the machine code is in use, each repetition leaves backtracking data on the small stack, so the same call probably ends in PCRE2_ERROR_JIT_STACKLIMIT and throws. With the retry, the interpreter runs again and gives the same match as the early call. On the subject "ab" the machine code has ample stack, so its result is used directly and there is no second run.

If the interpreter also gives up, for instance at its own match limit, its negative result still becomes an Error, now with the interpreter's reason. No match and invalid UTF-8 are handled as before, since neither triggers the retry. A test should call Match about a hundred times on one Regex with the long subject and check that every call gives the same end offset. Where PCRE2 has no JIT support, that test passes without reaching the retry.

@@ -42,6 +42,8 @@
 
 // Keeps every PCRE2 type behind the pointer in Regex, so that the header needs no PCRE2 include.
 struct Regex::Compiled {
+    // Stays interpreted for good, as only a copy of it is given machine code. Match falls back on
+    // it for a subject that needs more stack than the machine code has.
     pcre2_code* code = nullptr;
     // Each RegexMatch holds this table through a shared_ptr, so its named groups stay readable
     // after the Regex has been destroyed.
@@ -156,8 +158,18 @@
         pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
     // The offset is in bytes. On success the result is one more than the highest group number that
     // was set.
-    const int result = pcre2_match(compiled_->CodeToMatch(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), offset, 0, data.get(), nullptr);
+    const auto matchWith = [&](const pcre2_code* code) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
+                           data.get(), nullptr);
+    };
+    int result = matchWith(compiled_->CodeToMatch());
+    // Machine code backtracks on a small fixed stack (32 KiB, as no other is assigned), while the
+    // interpreter takes its memory from the heap. A long subject can therefore exhaust the one and
+    // still suit the other. Interpreting it again keeps the outcome independent of how often the
+    // expression has matched before.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        result = matchWith(compiled_->code);
+    }
     // Any other negative result, such as an invalid UTF-8 subject or an offset past the end of the
     // subject, becomes an Error.
     if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
